The dropped and rolling circle tests only exercise floors, and the rolling ball only ever travels to the right. Ceilings under reversed gravity are checked only for a ball carried by its parent. A fault at the seams that shows up on impact from below, while rolling along an underside, or when a seam is crossed leftwards would therefore go unnoticed.

Please have dropped balls also land against a ceiling under reversed gravity, and have balls roll both ways along floors and ceilings. Keep the present floor cases, tolerances and distance requirements as strict as they are.

The three tests in this fixture cover different ways of meeting a row of blocks: an impact, a forced translation and free rolling. Only the carried test has a case with gravity scale -1. The dropped test calls Row(0), creates its ball with a gravity scale of 1 and expects the centre at c.radius. The rolling test does the same with Row(0, 200) and then sets the velocity to {8, 0}, so both the direction of gravity and the direction of travel are fixed there.

That matters because the subject is one-sided outlines merged from separate blocks. An underside is a different part of the outline from a top, with its normal pointing down, and a seam crossed leftwards is approached from the opposite neighbour. A mistake in either could leave every floor check green. The carried ceiling case does not fill the gap, since that ball starts at its resting height and is moved by its parent. It neither hits the surface at speed nor rolls across it under friction.

The ceiling is currently built by hand inside the carried test: if the gravity scale is positive it calls Row, otherwise it loops and places blocks at c.rowTop + 0.5f. Two more tests now need the same choice, so I move it into a fixture helper, Surface, which takes the surface height, the gravity scale and the count. The carried test then calls it with c.rowTop, c.gravityScale and 200, which places the same blocks as before in both of its cases. I leave its literal resting heights of 0.5 and 2.5 alone, because they are independent of any helper.

The expected height also depends on the side. On a floor the centre rests one radius above the surface, and under a ceiling one radius below it. A small RestHeight helper states that once for the dropped and rolling tests. I prefer this to taking the absolute value of the position, because an absolute value would accept a ball that had ended up on the wrong side of the surface.

For the dropped test I add gravityScale to Case with a default of 1, so the six existing entries stay as they are and still mean a floor. Six new entries repeat the same x positions and radii with the height negated and a gravity scale of -1. Wrapping the loop in a second one over the gravity direction would also work, but it would reindent the whole body and make the trace harder to relate to an entry. With signed heights, the existing trace already tells a ceiling case from a floor case.

Take the entry at x 12.5 with height 10 and radius 0.5. Today the ball falls from y = 10 onto the floor at 0 and must end within 0.02 of 0.5, and it still has to. Its new counterpart starts at y = -10, is pulled upward to the underside at 0 and must end within 0.02 of -0.5. Both cover 9.5 units, so the estimate of about 1.4 simulated seconds behind the 150 steps holds for the new entries too. The comment there only needs to mention both falls.

Rolling needs two independent choices, gravity and direction, for each of the two radii. I replace the loop over radii with a table of eight cases that spells out the combinations. A ball going right starts at x = 1 as it does now, and a ball going left starts at x = 199, the mirrored position on a row from 0 to 200. Both start at the resting height and settle for ten steps before the velocity is set, just as the present floor cases do.

The current loop stops when x reaches 190 and then requires x above 50. Neither bound makes sense for a ball moving left, so I measure the distance travelled along the chosen direction instead. From x = 1, the limit of 189 units is exactly x = 190, and the requirement of more than 49 units is exactly x above 50, so the rightward floor cases keep their strictness. From x = 199, the same numbers mean stopping at x = 10 and finishing below x = 150. The ball therefore stays clear of the row's left end, where the height check would no longer mean anything.

As an example, the radius 0.3 ball with gravity scale -1 and direction -1 starts at {199, -0.3} and gets a velocity of -8 along x. Each step must keep its centre within 0.02 of -0.3. If it stopped against a seam after ten units it would sit at x = 189, and the travelled distance of 10 would fail the final check. Without that check, a ball stuck at the right height would pass.

The new expectations should hold because the situations are mirror images of ones already asserted, and the carried case already shows a ball staying at 2.5 under an underside at 3. Rigidbody2D's own comments say static geometry is always swept, so an upward impact should be handled like a downward one. I keep the present tolerances of 0.02 for height and 0.05 for residual vertical speed, since loosening them for ceilings would hide the very difference these cases look for.

The test names stay as they are, so filters that select them keep working; for a ball pulled upward, the ceiling is simply the surface it rests on. The comment at the top of the file needs to say that the movements are tried on both sides and that rolling goes either way. The change stays within the tests and needs no new includes, because the helpers use only Block and Row, which the fixture already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that circle bodies rest at the surface height give or take their radius on rows of unit
- * blocks, whether dropped, carried by a parent that is translated, or set rolling. Every case
- * resets the world, rebuilds the row and the ball through the helpers, and steps the simulation
- * before reading the ball's position.
+ * blocks, whether dropped, carried by a parent that is translated, or set rolling either way. Each
+ * of these is tried on a floor and, with gravity reversed, under a ceiling. Every case resets the
+ * world, rebuilds the row and the ball through the helpers, and steps the simulation before
+ * reading the ball's position.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,42 @@
     static void Row(float top, int count = 60) {
         for (int i = 0; i < count; ++i) Block("Block", {i + 0.5f, top - 0.5f});
     }
+    // Builds what a body of this gravity scale falls onto: a Row for a positive scale, otherwise a
+    // ceiling with its underside at `height`, so Surface(0, -1) fills y 0 to 1.
+    static void Surface(float height, float gravityScale, int count = 60) {
+        if (gravityScale > 0)
+            Row(height, count);
+        else
+            for (int i = 0; i < count; ++i) Block("Block", {i + 0.5f, height + 0.5f});
+    }
+    // The centre of a ball at rest on that surface: a radius above a floor or below a ceiling.
+    static float RestHeight(float height, float gravityScale, float radius) {
+        return gravityScale > 0 ? height + radius : height - radius;
+    }
 };
 
 TEST_F(CircleFloorTest, DroppedCirclesLandOnTheRowAtAndBetweenSeams) {
     struct Case {
         float x, height, radius;
+        float gravityScale = 1;
     };
     const Case cases[] = {
         {5.0f, 2, 0.5f},  {5.0f, 5, 0.3f},  {5.3f, 5, 0.3f},
         {4.99f, 5, 0.3f}, {12.0f, 1, 0.1f}, {12.5f, 10, 0.5f},
+        // The same falls mirrored: from below, upward against a ceiling.
+        {5.0f, -2, 0.5f, -1},  {5.0f, -5, 0.3f, -1},  {5.3f, -5, 0.3f, -1},
+        {4.99f, -5, 0.3f, -1}, {12.0f, -1, 0.1f, -1}, {12.5f, -10, 0.5f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "x " << c.x << " height " << c.height << " radius " << c.radius);
         World::Get().Reset();
-        Row(0);
-        Rigidbody2D* ball = Ball({c.x, c.height}, c.radius, 1);
-        // The step count has to outlast the longest fall, from 10 down to 0.5: sqrt(2 * 9.5 /
-        // 9.81) is about 1.4 simulated seconds.
+        Surface(0, c.gravityScale);
+        Rigidbody2D* ball = Ball({c.x, c.height}, c.radius, c.gravityScale);
+        // The step count has to outlast the longest falls, from 10 to 0.5 and from -10 to -0.5:
+        // sqrt(2 * 9.5 / 9.81) is about 1.4 simulated seconds.
         Step(150);
-        EXPECT_NEAR(ball->position().y, c.radius, 0.02f);
+        EXPECT_NEAR(ball->position().y, RestHeight(0, c.gravityScale, c.radius), 0.02f);
         EXPECT_NEAR(ball->velocity().y, 0, 0.05f);
     }
 }
@@ -66,10 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gravity scale " << c.gravityScale);
         World::Get().Reset();
-        if (c.gravityScale > 0)
-            Row(c.rowTop, 200);
-        else
-            for (int i = 0; i < 200; ++i) Block("Block", {i + 0.5f, c.rowTop + 0.5f});
+        Surface(c.rowTop, c.gravityScale, 200);
         GameObject* root = Object("Root", {0, 0});
         Rigidbody2D* ball = Ball({2, c.start}, 0.5f, c.gravityScale, root);
         Step(20);
@@ -85,19 +99,31 @@
 }
 
 TEST_F(CircleFloorTest, RollingCircleKeepsToTheFloor) {
-    for (float radius : {0.5f, 0.3f}) {
-        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    // A direction of 1 rolls right from x = 1, and -1 rolls left from x = 199.
+    struct Case {
+        float radius, gravityScale, direction;
+    };
+    const Case cases[] = {
+        {0.5f, 1, 1},  {0.3f, 1, 1},  {0.5f, 1, -1},  {0.3f, 1, -1},
+        {0.5f, -1, 1}, {0.3f, -1, 1}, {0.5f, -1, -1}, {0.3f, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " gravity scale "
+                                          << c.gravityScale << " direction " << c.direction);
         World::Get().Reset();
-        Row(0, 200);
-        Rigidbody2D* ball = Ball({1, radius}, radius, 1);
+        Surface(0, c.gravityScale, 200);
+        const float rest = RestHeight(0, c.gravityScale, c.radius);
+        const float startX = c.direction > 0 ? 1.0f : 199.0f;
+        Rigidbody2D* ball = Ball({startX, rest}, c.radius, c.gravityScale);
         Step(10);
-        ball->SetVelocity({8, 0});
-        // Stopping at x = 190 keeps the height check from running after the ball has rolled off
-        // the row, which ends at 200.
-        for (int i = 0; i < 600 && ball->position().x < 190; ++i) {
+        ball->SetVelocity({8 * c.direction, 0});
+        auto travelled = [&] { return (ball->position().x - startX) * c.direction; };
+        // Stopping after 189 units, at x = 190 or x = 10, keeps the height check from running
+        // after the ball has rolled off the row, which spans 0 to 200.
+        for (int i = 0; i < 600 && travelled() < 189; ++i) {
             Step();
-            ASSERT_NEAR(ball->position().y, radius, 0.02f) << "step " << i;
+            ASSERT_NEAR(ball->position().y, rest, 0.02f) << "step " << i;
         }
-        EXPECT_GT(ball->position().x, 50.0f);
+        EXPECT_GT(travelled(), 49.0f);
     }
 }
